QvStr::MatchWildcard can say which bytes a position may hold, as in "[a-z]", but not which bytes it must not hold. A filter such as "every name that does not start with a dot" needs its own code around the match. Please support "[!...]" as a set that takes any one byte not listed, with ranges, "]]" and the case option working as in an ordinary set. A "!" that starts a range, as in "[!-/]", or is the whole set, as in "[!]", must keep its present meaning. Describe the pattern syntax next to the function.

MatchSet reads the inside of a bracket set and reports two things: where the pattern continues, and through matched whether the byte belongs to the set. It starts with matched at false and goes straight into the loop, so the first byte of the set gets no special treatment. A leading "!" is therefore probably compared like any other member. A pattern can list the bytes it accepts, but it has no way to express "anything except these".

Two inputs show the gap. With the pattern "[!a]x" and the text "ax", the set currently holds "!" and "a", so the "a" is accepted and the whole text matches. With the text "bx", the "b" is in neither place and the match fails. Someone who writes that pattern as an exclusion gets exactly the opposite answer in both cases. Once the leading "!" negates the set, "ax" fails and "bx" matches.

I do the negation inside MatchSet, not in Match. MatchSet is where the set's syntax is parsed, and its result already means "this set accepts the byte", so Match can go on reading matched as before. The members are collected as they are now, and the result is inverted only at the closing bracket. Inverting at that single return leaves the member and range comparisons alone, so folding for a match without case carries over: "[!a]" without case refuses "A" as well as "a". A set that is never closed still leaves the loop without reaching that return, and it gives the null that the comment promises.

The delicate part is deciding when "!" negates, because some patterns that begin with it already have a useful meaning. "[!-/]" is a range from "!" (33) to "/" (47) today, so "+" (43) matches it. If I negated there, the set would exclude only "-" and "/", and "+" would match for a different reason while "A" would start to match too. I keep that pattern as a range. The existing range condition is exactly the test I need, so I move it into StartsRange and use it in both places, which keeps the two decisions from drifting apart.

The other exception is "[!]". Read as a negation, it would exclude nothing and accept every byte, while today it is a set with "!" as its one member. I keep today's meaning. The closing bracket needs care here, because "]]" inside a set is a literal "]". So "[!]]]" has to be a negated set that excludes "]", and StartsNegation looks one byte further when a "]" follows the "!". That extra read is safe, since it happens only after a "]" has been seen, and so at worst it reaches the terminator.

"[!-]" is not a range, because the "-" is followed by the closing bracket, so it becomes a negation that excludes "-". A "!" anywhere but first remains an ordinary member. That gives a simple rewrite for a pattern that really wants "!" among several bytes: "[!ab]" becomes "[ab!]". The meaning of "[!ab]" itself does change, which is the point of the request, but any patterns stored elsewhere that begin a set with "!" still have to be checked for this.

A negated set must also not succeed at the end of the text, where there is no byte to take. Match already returns false on an empty remainder before it looks at "?" or anything after it, so "a[!b]" does not match "a". That check now protects one more case, and I note this beside it so that nobody moves it below the set handling. A negated set takes one byte, just as "?" advances the text by one, so a character of two bytes needs two such positions.

The tests should pin "[!a]x" against "ax" and "bx", a negated range such as "[!0-9]" against "5" and "k", and "[!a]" against "A" with and without case. They should also hold the exceptions: "[!]" matches "!" and not "a", "[!-/]" matches "+" and not "A", and "[!]]]" refuses "]" but accepts "a". Finally, "a[!b]" against "a" and the unclosed "[!a" against "b" should both fail. The syntax has grown enough rules that I also describe it above MatchWildcard.

@@ -480,10 +480,27 @@
     return caseSensitive ? a == b : qvAsciiToUpper(a) == qvAsciiToUpper(b);
 }
 
-// Matches one "[...]" set at pattern (just after "["); answers the pattern
-// after the set, or null when the set is not closed.
+// Whether a range such as "a-z" starts at pattern, inside a set. A "-" just
+// before the closing "]" is a plain member.
+bool StartsRange(const char* pattern) {
+    return pattern[1] == '-' && pattern[2] && pattern[2] != ']';
+}
+
+// Whether the set at pattern (just after "[") is negated by a leading "!".
+// The "!" stays a member when it starts a range ("[!-/]") or is the whole
+// set ("[!]"); in "[!]]]" the "]]" is a literal "]", so that set is negated.
+bool StartsNegation(const char* pattern) {
+    if (pattern[0] != '!' || StartsRange(pattern)) return false;
+    return pattern[1] != ']' || pattern[2] == ']';
+}
+
+// Matches one "[...]" or "[!...]" set at pattern (just after "["); answers the
+// pattern after the set, or null when the set is not closed. matched tells
+// whether the set accepts c, the negation included.
 const char* MatchSet(const char* pattern, char c, bool caseSensitive, bool* matched) {
     *matched = false;
+    const bool negated = StartsNegation(pattern);
+    if (negated) ++pattern;
     while (*pattern) {
         if (pattern[0] == ']') {
             if (pattern[1] == ']') {   // "]]" is a literal "]"
@@ -491,9 +508,10 @@
                 pattern += 2;
                 continue;
             }
+            if (negated) *matched = !*matched;
             return pattern + 1;
         }
-        if (pattern[1] == '-' && pattern[2] && pattern[2] != ']') {
+        if (StartsRange(pattern)) {
             const auto fold = [caseSensitive](char x) {
                 return static_cast<unsigned char>(caseSensitive ? x : qvAsciiToUpper(x));
             };
@@ -520,6 +538,7 @@
                 if (Match(pattern, t, caseSensitive, depth + 1)) return true;
             return Match(pattern, text + std::strlen(text), caseSensitive, depth + 1);
         }
+        // Everything below takes one byte, a negated set too.
         if (!*text) return false;
         if (*pattern == '?') {
             ++pattern;
@@ -549,6 +568,14 @@
 
 }  // namespace
 
+// The pattern must match the whole text:
+//   "*"       any run of bytes, also an empty one
+//   "?"       any one byte
+//   "[a-z_]"  one byte out of the listed bytes and ranges
+//   "[!a-z]"  one byte that is not listed
+//   "[["      a literal "["; inside a set "]]" is a literal "]"
+// A "!" that is not first in its set, starts a range ("[!-/]") or is the whole
+// set ("[!]") is an ordinary member. A set that is not closed matches no byte.
 bool QvStr::MatchWildcard(const char* pattern, const char* text, bool caseSensitive) {
     if (!pattern || !text) return false;
     return Match(pattern, text, caseSensitive, 0);
